The erasure tests for UI elements look at the focused and hovered targets, but the pressed target is not examined at all. The focus is tested only for an element inside the erased one, and the hover only for an element outside it. Please cover the pressed target too, including a press on the erased element itself. Let the tests show that focus, hover and press are each cleared inside the erased subtree and kept outside it. Also cover targets whose elements are erased directly through the layer folder: they should read as none, since a stale target would receive later input.

The test ErasingAnElementClearsTheTargetsInsideItBeforeItGoes places two targets before it calls erase_element on the panel. The focus goes to field, which is nested in the panel, and the hover goes to bystander, which lies outside it. After the erasure the focus must be null and the hover must still be bystander. This separates clearing a subtree from clearing everything, but each of the two targets is only tested on one side of that line.

The helper struct Targets explains part of the gap. It has a setter and a getter for focused and for hovered, and nothing for pressed. UiSystem keeps pressed as a protected com::ItemRef right beside those two, so a test that wants to place a press directly has no way to do it. An erasure that mishandled only the pressed target would therefore pass the present test unnoticed.

I extend Targets with press and pressed_of, written in the same form as their neighbours: a member pointer named through Targets and applied to a plain UiSystem. The alternative is to drive the dispatch with on_pointer_move and on_pointer_press. That would make the erasure tests depend on hit testing, the layout and the active scene, and a failure there would say little about erasure. UiSystem also has a public get_pressed, but I read the reference in the same way as the other two, so that the three checks stay comparable.

In the existing test I put the press on the panel itself, not on field. The focus already stands for a nested element, and the erased element is a boundary of its own: ContextItem::is_under never counts the item itself, so a clearing rule built on that call alone would miss it. With the focus on field, the press on panel and the hover on bystander, the present checks expect null for the focus and bystander for the hover, and they say nothing about the press. The new checks expect null, null and bystander for focus, press and hover. The comment above the setters has to describe all three placements, so I reword it.

That still leaves the opposite side of each target open. A rule that always dropped the focus would satisfy the existing test, and so would one that never touched the hover on erasure as long as nobody asked about a hover inside. I add a second test with the roles swapped: the hover is on field, and the focus and the press are on bystander. After erase_element(panel) the hover must be null, while focused_of and pressed_of must both return bystander. Taken together, the two tests see each of the three targets once cleared and once kept. A table over targets and positions could do the same, but it would hide the two simple situations behind function pointers.

The third situation is an erasure that does not go through erase_element. Folder::erase can destroy an element directly, and UiSystem promises that its weakly held targets then read as none. ContextItem::ref gives the same guarantee, because the reference reads null once its item is destroyed. The new test puts the focus and the hover on field and the press on panel, calls layer->erase(panel), and expects null from all three getters. This pins the weak storage itself: if one of the targets became a raw pointer, its getter would return a dangling address here.

The new tests build their elements as the existing one does, with box, insert_child_element and insert_objects, so the render objects exist when the panel goes. In the swapped test bystander outlives the erasure and is still focused and pressed when the case ends. That should be harmless, because the fixture's teardown erases the scenes a case made and the weak references then read null. The existing test already leaves its hover on bystander in the same way.

No check is dropped or loosened, and the program itself stays as it is. I expect the new checks to hold against it: the null results follow from the weak references, since every cleared target's element is destroyed. That bystander keeps the focus and the press is probably handled like the hover that the existing test already pins, so those two expectations are the ones to watch in the first run.

@@ -33,8 +33,10 @@
     // element must not be null.
     static void focus(gfx::UiSystem& ui, gfx::UiElement* element) { ui.*(&Targets::focused) = element->ref(); }
     static void hover(gfx::UiSystem& ui, gfx::UiElement* element) { ui.*(&Targets::hovered) = element->ref(); }
+    static void press(gfx::UiSystem& ui, gfx::UiElement* element) { ui.*(&Targets::pressed) = element->ref(); }
     static com::ContextItem* focused_of(gfx::UiSystem& ui) { return (ui.*(&Targets::focused)).get(); }
     static com::ContextItem* hovered_of(gfx::UiSystem& ui) { return (ui.*(&Targets::hovered)).get(); }
+    static com::ContextItem* pressed_of(gfx::UiSystem& ui) { return (ui.*(&Targets::pressed)).get(); }
 };
 
 class ObjectsTest : public UiTest {
@@ -203,21 +205,55 @@
     EXPECT_TRUE(layer->empty());
 }
 
+TEST_F(ObjectsTest, TargetsErasedThroughTheTreeReadAsNone)
+{
+    gfx::UiElement* panel = box("panel", layer, {100, 100}, {60, 60}, ui().get_rect_material());
+    auto* field = ui().insert_child_element<gfx::UiElement>("field", panel, scene, layer, glm::ivec2(10, 10));
+    ui().insert_objects(panel, false);
+    Targets::focus(ui(), field);
+    Targets::hover(ui(), field);
+    Targets::press(ui(), panel);
+    // The targets are held weakly, so they have to read as none without a call of erase_element.
+    layer->erase(panel);
+    EXPECT_EQ(Targets::focused_of(ui()), nullptr);
+    EXPECT_EQ(Targets::hovered_of(ui()), nullptr);
+    EXPECT_EQ(Targets::pressed_of(ui()), nullptr);
+}
+
 TEST_F(ObjectsTest, ErasingAnElementClearsTheTargetsInsideItBeforeItGoes)
 {
     gfx::UiElement* panel = box("panel", layer, {100, 100}, {60, 60}, ui().get_rect_material());
     auto* field = ui().insert_child_element<gfx::UiElement>("field", panel, scene, layer, glm::ivec2(10, 10));
     gfx::UiElement* bystander = box("bystander", layer, {10, 10}, {5, 5}, ui().get_rect_material());
     ui().insert_objects(panel, false);
-    // The focus is on an element nested in the panel and the hover on one outside it, so the test
-    // tells clearing the targets inside the erased subtree from clearing them all.
+    // The focus is on an element nested in the panel, the press on the panel itself and the hover
+    // on an element outside it, so the test tells clearing the targets inside the erased subtree
+    // from clearing them all.
     Targets::focus(ui(), field);
+    Targets::press(ui(), panel);
     Targets::hover(ui(), bystander);
     ui().erase_element(panel);
     EXPECT_EQ(Targets::focused_of(ui()), nullptr);
+    EXPECT_EQ(Targets::pressed_of(ui()), nullptr);
     EXPECT_EQ(Targets::hovered_of(ui()), bystander);
     EXPECT_EQ(layer->find("panel"), nullptr);
     EXPECT_EQ(at({"ui", "shown", "default_layer", "panel"}), nullptr);
+}
+
+TEST_F(ObjectsTest, ErasingAnElementKeepsTheFocusAndThePressOutsideIt)
+{
+    gfx::UiElement* panel = box("panel", layer, {100, 100}, {60, 60}, ui().get_rect_material());
+    auto* field = ui().insert_child_element<gfx::UiElement>("field", panel, scene, layer, glm::ivec2(10, 10));
+    gfx::UiElement* bystander = box("bystander", layer, {10, 10}, {5, 5}, ui().get_rect_material());
+    ui().insert_objects(panel, false);
+    // The roles of the test before, swapped: together the two see each target cleared and kept.
+    Targets::hover(ui(), field);
+    Targets::focus(ui(), bystander);
+    Targets::press(ui(), bystander);
+    ui().erase_element(panel);
+    EXPECT_EQ(Targets::hovered_of(ui()), nullptr);
+    EXPECT_EQ(Targets::focused_of(ui()), bystander);
+    EXPECT_EQ(Targets::pressed_of(ui()), bystander);
 }
 
 TEST_F(ObjectsTest, ScreenRectanglesAreClippedToTheViewportAndMapBackToTheElement)
